`knet7ctl sheet` can take a configuration from the history only by record id, so anyone who wants a sheet for the modem in front of them must first look up that id. Let the command accept the unit itself: `--unit ADDRESS` or `--unit SYSTEM:ADDRESS`. The sheet then comes from the newest history record whose configuration holds that address, and that system code when one is given. Report a failure when there is no such record. Treat a malformed value, or `--unit` together with `--record`, as a wrong command line. The help should describe the new option.

Today the history branch of `runSheet` has one key, the value of `--record`, which goes straight to `findId`. That suits someone who has just copied an id from a listing. A technician holding a modem knows its own address, perhaps its system code, and has to search the history for an id before a sheet can be made. The store can already answer that question: `HistoryStore::find` takes a `HistoryQuery` with `ownAddress` and `systemCode`, and it returns records newest first.

I accept both `7` and `3:7`, because `HistoryRecord::unitText` writes a unit as `SYSTEM:ADDRESS` and a listed unit should be usable as it stands. The value is split at the colon. The last part is the address, and with two parts the first is the system code. Without a system code, the query keeps its default of -1, which means any. I convert with `toUShort` rather than `toInt`, so a negative number is refused as malformed and cannot turn into that -1 wildcard. An address that is too large for a real unit but still fits the type simply matches no configuration.

The query alone is not precise enough to pick a record. Its `ownAddress` matches a unit as it was read or as its configuration held it after the operation. A unit read at address 7 and then given address 21 therefore matches a search for 7, yet a sheet made from that record would show 21. So I compare the address in `entry.image` with the requested one, and the system code too when one was given. Records with no image, such as a link test made without a configuration at hand, are passed over by the same condition.

This is also why I do not set `limit` to 1: the newest match may be exactly such a record. Listing the matches without their configurations keeps the search light, since `withImages` stays false and the entries carry fingerprints and addresses only. The chosen id then goes through the existing `findId` call, which brings the full configuration. Everything after that point, including the check for a record without a configuration and the call to `SheetContextOf`, works on the same kind of record as with `--record`.

Suppose the history holds, newest first, a link test of 3:7 without a configuration, a batch record of a unit read at 3:7 and given address 21, and a write of a configuration with address 7 and system code 3. Today `--unit 3:7` is an unknown option, so `parseCommandLine` ends the command with status 2. With the new option the first two records are skipped and the sheet is made from the write. `--unit 7` gives the same record, while `--unit 4:7` finds none, reports `history: no configuration of unit 4:7` and returns `ExitFailure`.

The positional count has to follow. It is decided from the raw arguments before parsing, and `--unit`, like `--record`, replaces the file, so both spellings of the new option must make `fromRecord` true. Otherwise the parser would demand a `FILE.rmn` that is not needed. Giving both options is ambiguous, so it is a usage error rather than a silent preference. The help for the file argument and for `--history` mentions only `--record`, so both texts need to name `--unit` as well.

I do not filter on the outcome. A failed write can be the newest record that holds the address, and quietly falling back to an older success would hide that failure. `SheetContextOf` fills in the verification from the record, so the sheet should probably tell the reader how the operation ended; the exact wording for a failed write still has to be checked.

Tests should pin down the three-record example in both spellings, the failure for 4:7, and status 2 for `3:x`, `1:2:3`, `:7` and an empty value. They should also cover `--unit` with `--record`, and `--unit` with a file argument. A store that fails during the listing should report its own error and not the text about a missing configuration. `--record` should keep working as before, including with an id that matches nothing.

@@ -91,11 +91,13 @@
         "printed.\n"
         "From FILE.rmn the sheet says the unit was not verified; from --record ID (a record "
         "of the history, see 'knet7ctl history') it gives the record's configuration and "
-        "how, when, where and by whom it was written or read.\n"
+        "how, when, where and by whom it was written or read; --unit takes the newest record "
+        "whose configuration holds the unit's address.\n"
         "Exit status: 0 when saved, 1 when the file, the record or the PDF cannot be used or "
         "written, 2 for a wrong command line."));
-    parser.addPositionalArgument(QStringLiteral("FILE.rmn"),
-                                 QStringLiteral("the configuration (without --record)"));
+    parser.addPositionalArgument(
+        QStringLiteral("FILE.rmn"),
+        QStringLiteral("the configuration (without --record or --unit)"));
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The PDF file to write."),
                       QStringLiteral("OUT.pdf")});
@@ -110,15 +112,21 @@
                       QStringLiteral("model")});
     parser.addOption({QStringLiteral("text"),
                       QStringLiteral("Print what the sheet says on standard output as well.")});
+    parser.addOption({QStringLiteral("unit"),
+                      QStringLiteral("Instead of --record: the newest record of the history whose "
+                                     "configuration holds this own address (and system code)."),
+                      QStringLiteral("[SYSTEM:]ADDRESS")});
     parser.addOption({QStringLiteral("history"),
-                      QStringLiteral("With --record: the store (a PostgreSQL URL or an SQLite "
-                                     "file); default KNET7_HISTORY, else the local file."),
+                      QStringLiteral("With --record or --unit: the store (a PostgreSQL URL or an "
+                                     "SQLite file); default KNET7_HISTORY, else the local file."),
                       QStringLiteral("URL")});
-    // --record is detected in the raw arguments before parsing, because the expected number of
-    // positional arguments depends on it: 0 with --record, 1 without. filter matches substrings,
-    // so any argument containing "--record=" counts.
+    // --record and --unit are detected in the raw arguments before parsing, because the expected
+    // number of positional arguments depends on them: 0 with either, 1 without. filter matches
+    // substrings, so any argument containing "--record=" or "--unit=" counts.
     const bool fromRecord = args.contains(QStringLiteral("--record")) ||
-                            !args.filter(QStringLiteral("--record=")).isEmpty();
+                            !args.filter(QStringLiteral("--record=")).isEmpty() ||
+                            args.contains(QStringLiteral("--unit")) ||
+                            !args.filter(QStringLiteral("--unit=")).isEmpty();
     // A returned status ends the command at once. No value means the line was accepted with the
     // expected positional count.
     if (const std::optional<int> status = parseCommandLine(parser, args, fromRecord ? 0 : 1))
@@ -134,6 +142,24 @@
     if (!model.isEmpty() && model != QLatin1String("lumet") && model != QLatin1String("sorvik"))
         return reportUsageError(parser, QStringLiteral("sheet"),
                                 QStringLiteral("--model takes lumet or sorvik"));
+    // --unit names a unit as the history lists it, "3:7", or by its own address alone. The system
+    // code then stays -1, which the query takes as any.
+    std::optional<HistoryQuery> unit;
+    if (parser.isSet(QStringLiteral("unit"))) {
+        if (parser.isSet(QStringLiteral("record")))
+            return reportUsageError(parser, QStringLiteral("sheet"),
+                                    QStringLiteral("give --record or --unit, not both"));
+        const QStringList parts = parser.value(QStringLiteral("unit")).split(QLatin1Char(':'));
+        bool addressOk = false;
+        bool systemOk = true;
+        unit.emplace();
+        unit->ownAddress = parts.last().toUShort(&addressOk);
+        if (parts.size() == 2)
+            unit->systemCode = parts.first().toUShort(&systemOk);
+        if (parts.size() > 2 || !addressOk || !systemOk)
+            return reportUsageError(parser, QStringLiteral("sheet"),
+                                    QStringLiteral("--unit takes ADDRESS or SYSTEM:ADDRESS"));
+    }
 
     RmnRecord configuration;
     SheetContext context;
@@ -153,7 +179,26 @@
             store = HistoryStore::openLocal(location->sqlitePath, error);
         else
             error = QStringLiteral("no history at %1").arg(location->describe());
-        const QString id = parser.value(QStringLiteral("record"));
+        QString id = parser.value(QStringLiteral("record"));
+        // The listing is newest first and also matches a unit by the address it was read with, so
+        // the configuration's own address is compared here. findId below brings the configuration.
+        if (store && unit) {
+            const QList<HistoryRecord> listed = store->find(*unit, error);
+            for (const HistoryRecord& entry : listed) {
+                if (entry.image && entry.image->ownAddress == unit->ownAddress &&
+                    (unit->systemCode < 0 || entry.image->systemCode == unit->systemCode)) {
+                    id = entry.id;
+                    break;
+                }
+            }
+            if (id.isEmpty()) {
+                if (error.isEmpty())
+                    error = QStringLiteral("no configuration of unit %1")
+                                .arg(parser.value(QStringLiteral("unit")));
+                reportError(QStringLiteral("history: ") + error);
+                return ExitFailure;
+            }
+        }
         // Without a store, findId is not called, and the error from the opening step is reported
         // instead.
         const std::optional<HistoryRecord> record = store ? store->findId(id, error) : std::nullopt;
